Several link tests set up the same situation by hand: a status request has gone out and its reply is still awaited. Each repeats the raw request bytes and their length. Two of them also switch off the scripted printer first, and nothing says why. A reader has to work out each time that the particular frame does not matter and that the test plays the printer itself. Please have that starting situation described once and used by the tests that need it, so each test shows only what it is about. All existing checks and cases must stay as they are.

Four tests write the same frame through SendMsgBinario, each time as Bytes({0x01, 0x55, 0x00}) with a separate literal 3. In none of them is the content of the frame the subject. They need some frame to have gone out, so that the link has a reply to wait for, an RTS line to manage or a port to reopen. The repetition hides that, and the length 3 has to be kept in step with the bytes by hand at every call.

The second repeated piece is b.puerto.alEscribir = nullptr, which appears in the reply assembly test and in the flood test. In Banco that callback schedules the drain of the port and the scripted printer's answer. Clearing it means that nothing arrives except what the test passes to b.puerto.receive. This is an important condition for both tests, but the bare assignment does not explain it, and its position matters: it has to come before the request is written, or an answer is already scheduled.

I want two small helpers in an unnamed namespace at the top of the file. PedirEstado writes the request a given number of times, once by default, and takes the length from the byte array. BancoEnEspera derives from Banco, and its constructor clears the callback and then calls PedirEstado. The order of those two actions is therefore fixed in one place, and the comment on the type says what a test gets from it: a request already written, no answer, and bytes that stay queued because nothing drains them.

I considered putting this into Banco itself, perhaps as another constructor argument. Banco serves the raster and font transfers too, which rely on the printer answering, and this need belongs to the link tests alone. A free function that returns a prepared bench is no better, because Banco owns a port, a link and timers whose callbacks capture its address, so it should be built in place. A derived struct does that and leaves every member reachable as before. The refused write in the first link test needs only PedirEstado, since it works with a FakeSerialPort and its own EnlaceImpresora rather than a Banco.

For a reply assembly case with c.copias equal to 2, the present code builds a Banco, clears the callback and loops twice over SendMsgBinario with three bytes. With BancoEnEspera b(c.copias), the constructor clears the callback and PedirEstado makes the same two calls with a size of 3. For c.copias equal to 1, one request goes out in both versions. The flood test takes the default and also gets exactly one request, with its noise still fed through the virtual clock afterwards.

The port error test is the one place where the setup is not literally the same. Today it uses a plain Banco, so writing the request also schedules a drain and an acknowledgement on the virtual clock. Those events can only act when the clock runs, and the test calls b.puerto.fail(codigo) straight after the request without running it. With BancoEnEspera nothing is scheduled at all. For code 1001 the expected number of extra openings is still 1, and for code 1 it is still 0, because the link sees the same written request and the same error event.

One detail needs care: the integer taken by BancoEnEspera is a number of copies, whereas the first integer of Banco is the tick length. I keep the constructor explicit and name the parameter copias, and the base is always built with its default tick. A test that needs another tick should go on using Banco directly.

I leave the request bytes written out in the frame construction test, because there the bytes are the subject and comparing them with a literal is the point. No new case is needed, since the existing checks already exercise both helpers. What they should continue to pin down is that a refused write leaves RTS off, that the noise stays within BuscadorTramas::Limite, and that only the listed error codes reopen the port.

@@ -4,6 +4,26 @@
 
 using namespace quoravex;
 using namespace quoravex::test;
+
+namespace {
+
+// Writes a status request `copias` times, for the tests where any frame will do.
+void PedirEstado(EnlaceImpresora& enlace, int copias = 1) {
+    const QByteArray peticion = Bytes({0x01, 0x55, 0x00});
+    for (int i = 0; i < copias; ++i)
+        enlace.SendMsgBinario(peticion, static_cast<int>(peticion.size()));
+}
+
+// A bench with a status request already written and a printer that never answers: the test feeds
+// whatever the port receives. Nothing drains the port either, so what was written stays queued.
+struct BancoEnEspera : Banco {
+    explicit BancoEnEspera(int copias = 1) {
+        puerto.alEscribir = nullptr; // before the request, or its answer would be scheduled
+        PedirEstado(enlace, copias);
+    }
+};
+
+} // namespace
 
 TEST(Trama, CrcAndFramesOnTheWire) {
     // n limits the bytes; a negative n takes them all.
@@ -64,7 +84,7 @@
         // A write the port refuses leaves nothing to wait for.
         puerto.drain();
         puerto.rechazarEscritura = true;
-        enlace.SendMsgBinario(Bytes({0x01, 0x55, 0x00}), 3);
+        PedirEstado(enlace);
         EXPECT_FALSE(enlace.rts());
     }
 }
@@ -98,10 +118,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Banco b;
-        b.puerto.alEscribir = nullptr;
-        for (int i = 0; i < c.copias; ++i)
-            b.enlace.SendMsgBinario(Bytes({0x01, 0x55, 0x00}), 3);
+        BancoEnEspera b(c.copias);
         for (const QByteArray& t : c.trozos) {
             b.puerto.receive(t);
             if (c.pausas && &t != &c.trozos.last()) b.enlace.tickTOut();
@@ -117,9 +134,7 @@
 // A line that never stops talking: the bytes held stay bounded, and the noise becomes the reply one wait tick
 // after a few replies' worth has come, however fast it keeps coming.
 TEST(EnlaceImpresora, AFloodOfNoiseIsBoundedAndEndsTheWait) {
-    Banco b;
-    b.puerto.alEscribir = nullptr;
-    b.enlace.SendMsgBinario(Bytes({0x01, 0x55, 0x00}), 3);
+    BancoEnEspera b;
     const QByteArray trozo(1024, '\xff');
     for (int i = 0; i < 1024 && b.enlace.RespuestaRX.isEmpty(); ++i) {
         b.reloj.programar(b.reloj.ahora + 1, [&] { b.puerto.receive(trozo); });
@@ -135,8 +150,7 @@
 TEST(EnlaceImpresora, PortErrorEventsReopenThePort) {
     for (auto [codigo, reabre] :
          {std::pair{1001, true}, {1004, true}, {1011, true}, {1, false}, {1002, false}}) {
-        Banco b;
-        b.enlace.SendMsgBinario(Bytes({0x01, 0x55, 0x00}), 3);
+        BancoEnEspera b;
         const int aperturas = b.puerto.aperturas;
         b.puerto.fail(codigo);
         EXPECT_EQ(b.puerto.aperturas - aperturas, reabre ? 1 : 0) << codigo;
